A path with blanks is accepted only when it is the entire text of a side. Beside a key, a setting or a second path it is split at the blank and rejected, and a setting's value cannot hold a blank either. Let users put such parts in single or double quotes, as in `"/my builds/lib" -T SSE2` or `ARGS="a b"`. Quotes should count at the start of a word, after "=" and directly after a closed quote, and should not reach the result. Elsewhere they stay ordinary characters. Report a quote that is never closed as a PairError.

`readSide` has two ways of looking at the text. It first tries the whole text as one path, unless the text begins with "-", and the comment there says this is what makes a path with blanks work. If that fails, it reads words from a `std::istringstream` with `>>`, which splits at whitespace and has no notion of grouping. So a blank inside a path survives only as long as nothing else stands beside that path.

That is an awkward limit for a comparison tool, because a side is often a library directory together with a key. The header describes a side as words that may be directories, programs, settings or keys, so combining them is the normal use. A user whose build directory has a blank in its name can compare two libraries as they are, but cannot add `-T SSE2` to one of them.

Take the text `"/my builds/lib" -T SSE2`, with the double quotes in it. Today the whole text names no path, so the loop gets `"/my` as its first word, including the quote character. That is neither a key nor a setting nor, presumably, an existing path, so the user gets a `PairError` saying it is neither a directory of a library nor a program, a key or NAME=value. With quotes understood, the first word is `/my builds/lib`, which goes to `takePath` in one piece, and `-T` and `SSE2` land in `side.keys` as two entries.

Settings have the same problem in a worse form. For `ARGS="a b"` the present loop pushes `ARGS="a` into `side.environment` and then fails on `b"`. With `ARGS="a"` nothing fails at all, and the value reaches the environment with its quotes still around it. After the change these give `ARGS=a b` and `ARGS=a`. The second is a visible difference for anyone who writes quotes after "=" today, and it is the one the task asks for, since quotes there are now syntax and no longer part of the value.

I considered joining words until they name an existing path, which would need no quotes. It would help neither settings nor key arguments, and it would make the meaning of a text depend on which directories happen to exist: if both `/my` and `/my builds/lib` are there, the shorter one could win. Quotes let the user say what is meant. `std::quoted` from the standard library is also tempting, as the loop already reads from a stream, but it recognises only a quote at the very start of a word, so it would not cover `ARGS="a b"`, and it treats a backslash as an escape by default.

Full shell rules would go too far the other way. If a quote counted anywhere, an apostrophe inside a directory name, as in `/tmp/o'neil/lib -T SSE2`, would suddenly open a quoted part that never closes, although this text can work today. I therefore let a quote open only at the start of a word, after "=", or directly after another quoted part has closed. The last case allows adjacent quoted parts, so a value that contains one kind of quote can still be written with the other kind. Text after a closed quote joins the word, so `"/my builds"/lib` is one path. Backslashes stay ordinary characters, and a key with its argument attached, such as `-TSSE2`, is read as before.

The smallest fit for the existing loop is a function `nextWord` that takes the text, a position and the word to fill, and returns false when only blanks are left. It can replace `words >> word` in both places, including the one where `needsNextWord` pulls in the argument of a key. Words are still read one at a time, so errors come in the order of the text, and a bad word before an unclosed quote is still the one reported. When a two-character key is the last word, the second read fails, the position stays at `npos`, and the outer loop then ends as it should. The separators are the six whitespace characters that the stream skips in the default locale.

Quotes bring in two new cases. An unclosed quote must not silently swallow the remaining words, so it throws a `PairError` that shows the text from the quote on. An empty pair of quotes yields an empty word, which the stream never produces. As the argument of a key such as `-T ""` that is legitimate and is passed on. As a word of its own it must not reach `takePath`, because I do not want to rely on how the filesystem library treats an empty path; it gets the existing "is neither" message.

Quoting only groups characters and does not change what kind of word it is. A quoted word that starts with "--" is still refused as no key of a side, and a quoted `NAME=a b` is still a setting. The attempt to read the whole text as one path stays first, so an unquoted path with blanks on its own keeps working, as does a path whose name really contains quote characters. The comment there only needs to say that this is the case without quotes.

A test should pin down a quoted library directory followed by `-T SSE2`, a setting with a blank in either kind of quotes, an apostrophe in the middle of an otherwise valid path beside a key, adjacent quoted parts, the unclosed quote, and the empty word both alone and after `-T`. It should also keep a text of blanks only, which must still give the program and the shared keys unchanged. `readSide` keeps its signature, so the two calls that build the `Sides` need no change.

@@ -1,13 +1,13 @@
 /*
  * Turns a side as the user writes it into a Side. The whole text is first tried as one path, then
- * each blank-separated word is taken as a key, a setting or a path. Paths are made absolute from
- * the working directory and canonical, and a later program or library directory replaces an
- * earlier one.
+ * each blank-separated word is taken as a key, a setting or a path. A part in quotes keeps its
+ * blanks. Paths are made absolute from the working directory and canonical, and a later program or
+ * library directory replaces an earlier one.
  */
 #include "sides.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,26 +65,65 @@
     return key.size() == 2 && key[0] == '-';
 }
 
+/** What separates words. */
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/** Position of the quote that closes the one at the given position. */
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos)
+        throw PairError("the quote is not closed in " + text.substr(open));
+    return close;
+}
+
+/**
+ * Reads the word that follows the position and moves the position behind it; false when only blanks
+ * are left. Single or double quotes keep blanks together and are dropped from the word.
+ */
+bool nextWord(const std::string& text, std::size_t& at, std::string& word) {
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos)
+        return false;
+    word.clear();
+    // A quote opens only at the start of a word, after "=" or right after a closed quote, so that an
+    // apostrophe within a path stays part of its name.
+    bool mayQuote = true;
+    while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+        const char c = text[at];
+        if (mayQuote && (c == '"' || c == '\'')) {
+            const std::size_t close = closingQuote(text, at);
+            word.append(text, at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            word += c;
+            mayQuote = c == '=';
+            ++at;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Side readSide(const std::string& text, const fs::path& program, const std::vector<std::string>& keys) {
     Side side{text, program, {}, {}, keys};
-    // Tried as a whole first, so that a path with blanks works; text that begins with "-" is taken
-    // as keys.
+    // Tried as a whole first, so that a path with blanks works without quotes when it stands alone;
+    // text that begins with "-" is taken as keys.
     if (!text.empty() && text[0] != '-' && takePath(side, text))
         return side;
-    std::istringstream words(text);
+    std::size_t at = 0;
     // Empty text adds nothing, leaving the given program and the shared keys.
-    for (std::string word; words >> word;) {
+    for (std::string word; nextWord(text, at, word);) {
         if (word.starts_with("--"))
             throw PairError("\"" + word + "\" is no key of a side; --pair needs two sides");
         if (word[0] == '-') {
             side.keys.push_back(word);
-            if (needsNextWord(word) && words >> word)
+            if (needsNextWord(word) && nextWord(text, at, word))
                 side.keys.push_back(word);
         } else if (isSetting(word)) {
             side.environment.push_back(word);
-        } else if (!takePath(side, word)) {
+        } else if (word.empty() || !takePath(side, word)) {
+            // Empty quotes make an empty word, which is no path.
             throw PairError("\"" + word +
                             "\" is neither a directory of a library nor a program, a key or NAME=value");
         }
